The tests take the operations that write a word for a code and those that read a code from a word one at a time. Nothing checks that two operations on the same table agree. Where texts must match a word exactly, a word that is written for a code and can also be read should be read back as that code, because settings are sent and reported in the same words.

ReadingOperations and WritingOperations are separate parameterized suites, and each instance gets a single operation from GetParam(). A ReadingOperation carries a codeOf function and a WritingOperation a wordOf function, and both name the table they look into. No test passes the output of a wordOf to a codeOf on the same table. The existing suites probably take their expected values from WordFile::codeOf and WordFile::wordOf, so a mistake in those helpers could go unnoticed. A check that takes the expected code straight from a row depends less on them.

I add a plain TEST that goes through writingOperations() and, for each one, the readingOperations() with an equal table. It writes the word of a row's code, reads that word and expects row.code. A third parameterized suite over pairs would need its own parameter type and printer. A loop whose message gives both names and the word identifies a failure just as well. I keep the choice of rows in a helper, rowsOfBothWays, so that the test itself only shows the round trip.

Not every row can make the trip. A row must have both isRead and isWritten. Several words can share a code, but wordOf returns only one of them, so I keep just the row whose word is the written one. I also leave out tables whose match is not Match::whole. With Match::part an earlier word can occur inside a later one and win, and with Match::wholeIgnoringCase an earlier word can differ only in case. In such tables, reading back another code would not be an error. Finally, an operation with a before value reads from an element, and an element with empty text has no text, so I skip an empty word there.

Take a table with the row "on", code 1, for both directions. Today the two operations on it are never run against each other. With the new test, wordOf(1) gives "on", codeOf("on") gives 1, and the check passes. If the writer produced "On" while the reader knew only "on" and had 0 for other texts, codeOf would return 0 and the comparison with 1 would fail. If "enabled" also had code 1 but "on" were the word written, the helper would keep only the "on" row, so "enabled" would cause no false failure.

The test does not look at the result flag, because it is about the word and its code. It also passes without checking anything if no two operations share a suitable table. Some probably do, since settings are both reported and set, but that still has to be checked against the operation lists. I do not assert a number of pairs, because I have no basis for one. The declarations of WordRow, WordFile and kvj::Match already come in through the word file header, so no new include is needed.

@@ -56,6 +56,20 @@
     return identifierOf(test.param.name);
 }
 
+/// The rows whose word is both written for its code and read. None of a table that takes more than the same text: an
+/// earlier row can match the word there.
+std::vector<WordRow> rowsOfBothWays(const WordFile& file) {
+    std::vector<WordRow> rows;
+    if (file.match != kvj::Match::whole) return rows;
+    for (const WordRow& row : file.rows) {
+        if (!row.isRead || !row.isWritten) continue;
+        // Of several words with the same code, one is written.
+        const std::string* const written = file.wordOf(row.code);
+        if (written != nullptr && *written == row.word) rows.push_back(row);
+    }
+    return rows;
+}
+
 class ReadingOperations : public testing::TestWithParam<ReadingOperation> {};
 
 TEST_P(ReadingOperations, HaveTheCodeOfEachTextAndOfNone) {
@@ -87,6 +101,23 @@
 
 INSTANTIATE_TEST_SUITE_P(, WritingOperations, testing::ValuesIn(writingOperations()), nameOf<WritingOperation>);
 
+// The operations of one table agree with each other.
+TEST(WordOperations, ReadBackTheWordsThatAreWritten) {
+    for (const WritingOperation& writing : writingOperations()) {
+        const std::vector<WordRow> rows = rowsOfBothWays(wordFile(writing.table));
+        for (const ReadingOperation& reading : readingOperations()) {
+            if (reading.table != writing.table) continue;
+            for (const WordRow& row : rows) {
+                if (reading.before && row.word.empty()) continue;  // An element whose text is empty has none.
+                bool result{};
+                const std::string word = writing.wordOf(row.code, result);
+                EXPECT_EQ(reading.codeOf(word.c_str()), row.code)
+                    << reading.name << " of \"" << word << "\" from " << writing.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace operations_test
